Where the system refuses or lacks process_vm_readv, CanReadMemory answers from the permission letters in /proc/self/maps. That needs /proc, and a letter can say 'r' for a page that still cannot be read, such as a page of a file mapping that lies past the end of the file. In such environments the read question should still be settled by the kernel actually trying the pages, without faulting and without needing /proc. The mapping table should remain as the last resort. Write checks, and systems where process_vm_readv works, should behave as they do today.

CanReadMemory has one precise method and one approximate one. The precise method hands a batch of addresses to process_vm_readv and compares the returned count with the number of addresses. If the call fails with ENOSYS or EPERM, the function returns whatever MappedWith says about the 'r' letter for the whole range. Sandboxes and containers commonly refuse process_vm_readv through a system call filter, so that second path is the normal one for some deployments.

The mapping table is weaker in two ways. It depends on /proc/self/maps, which a restricted environment may not offer, and MappedWith then probably answers false for perfectly good memory. It also describes the permission of a mapping, not whether a given page can be read. A shared file mapping with PROT_READ shows 'r' over its full length, yet a page wholly beyond the end of the file raises SIGBUS when touched.

The callers make this matter. A check in System/Check.cpp passes a pointer and size straight to CanReadMemory, and System/Allocation.cpp asks about a four-byte tag before trusting it. A wrong true probably leads to the very fault the question is meant to avoid, and a wrong false probably rejects a valid pointer.

Another ordinary system call can make the kernel read our memory: writev into a pipe. It copies from user addresses and reports an unreadable one as EFAULT or a short count, never as a signal. It also takes an iovec array, which is exactly what the loop already has in remote, so the batches can be used as they are. I prefer this to improving the maps parser, because no amount of parsing shows that a page lies past the end of its file. Writing to /dev/null is not a substitute either, since that device can accept the data without looking at it.

I put the pipe in a small struct, ProbePipe, whose destructor closes both ends. It opens the pipe on the first call to Take, so a process where process_vm_readv works never pays for it. A flag named refused lives outside the loop, so once process_vm_readv has been refused, later batches of the same call go straight to the pipe. The flag is local and is not kept between calls, so each new question still tries process_vm_readv first.

The pipe must never block. Each batch puts at most kBatch bytes into it, which is 256 and far below the 4096 bytes of PIPE_BUF on Linux, and Take reads those bytes back before it returns. I still open the pipe with O_NONBLOCK, so an unexpected lack of room becomes an error and not a hang. O_CLOEXEC keeps the descriptors out of programs started by another thread. The read end stays open during writev, so there is no SIGPIPE. The value of kBatch now also has to respect the iovec limit of writev and the pipe's room, which deserves a comment beside the constant.

Failures need sorting, because only some of them say anything about the memory. EFAULT means an address was unreadable, so it falls through to the existing count comparison and gives false. Any other error, such as EMFILE from pipe2, only says that the pipe is unusable, and then MappedWith answers for the whole range as it does now. If reading the bytes back goes wrong, errno might hold a stale EFAULT, so Take sets it to EIO before it returns -1.

Take a 100-byte file mapped with PROT_READ over two 4096-byte pages, and a question about all 8192 bytes where process_vm_readv gives EPERM. Today the 'r' letter covers both pages, so the answer is true, although reading the second page would raise SIGBUS. With the pipe, count is 2 and writev cannot copy the second byte, so it yields EFAULT or 1. Neither equals 2, and the answer is false.

For a larger case, 600 readable pages make batches of 256, 256 and 88. The first process_vm_readv fails with EPERM, refused becomes true, and the pipe takes 256 bytes. The next two batches skip process_vm_readv, the pipe takes 256 and then 88 bytes, and the result is true without opening /proc/self/maps. The cost is two descriptors held for the duration of the call.

A test should install a filter that refuses process_vm_readv with EPERM in a child process. It should then check a plain readable buffer, a range that runs into a PROT_NONE page, the short file mapping above, and a range of more than 256 pages, so that emptying the pipe between batches is exercised. Lowering the descriptor limit until pipe2 fails while one descriptor is still free would cover the last resort. CanWriteMemory needs no new treatment: a comparable probe would have the kernel store into the memory, which these questions must not do.

@@ -2,7 +2,8 @@
  * Answers the memory questions of Memory.h without touching the memory. Reading is probed with
  * process_vm_readv on our own process, one byte from each page the range touches, in batches of
  * kBatch pages; the kernel reports an unreadable page by a short count, not by a fault. When that
- * call is absent or refused, and always for writing, MappedWith parses /proc/self/maps and checks
+ * call is absent or refused, ProbePipe has writev copy the same bytes into a pipe instead. When the
+ * pipe cannot be used either, and always for writing, MappedWith parses /proc/self/maps and checks
  * one permission letter across the range. RangeEnd turns start and size into an inclusive last
  * address and refuses ranges that wrap.
  */
@@ -23,6 +24,8 @@
 namespace
 {
 
+// Pages probed by one system call. One writev must accept this many entries, and an empty pipe must
+// have room for this many bytes; Linux guarantees 1024 entries and 4096 bytes.
 constexpr std::size_t kBatch = 256;
 
 std::uintptr_t PageSize()
@@ -44,6 +47,39 @@
     last = begin + (size - 1);
     return true;
 }
+
+// Has the kernel read our memory by writing it to a pipe: an unreadable page gives EFAULT or a short
+// count, not a fault. The pipe is opened by the first Take and closed with the object.
+struct ProbePipe
+{
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    ~ProbePipe()
+    {
+        if (ends[0] >= 0)
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    // Copies the bytes of at most kBatch one-byte entries. Returns how many were copied, or -1 with
+    // errno set; only EFAULT says something about the memory.
+    ssize_t Take(const iovec* bytes, std::size_t count)
+    {
+        if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return -1;
+        const ssize_t taken = writev(ends[1], bytes, static_cast<int>(count));
+        // Empty the pipe again so that the next batch finds room.
+        char sink[kBatch];
+        if (taken > 0 && read(ends[0], sink, sizeof sink) != taken)
+        {
+            errno = EIO;
+            return -1;
+        }
+        return taken;
+    }
+};
 
 // Walks /proc/self/maps and answers whether [begin, last] is covered by mappings whose permission
 // text has `permission` at position `index` ('r' at 0, 'w' at 1).
@@ -117,6 +153,8 @@
     char sink[kBatch];
     iovec local{sink, 0};
     iovec remote[kBatch];
+    ProbePipe pipe;
+    bool refused = false; // process_vm_readv is absent or not allowed
     std::uintptr_t probe = begin;
     for (;;)
     {
@@ -136,11 +174,21 @@
             probe = next;
         }
         local.iov_len = count;
-        const ssize_t read = process_vm_readv(getpid(), &local, 1, remote, count, 0);
-        if (read < 0 && (errno == ENOSYS || errno == EPERM))
-            return MappedWith(begin, last, 0, 'r');
-        // A short count means the kernel stopped at an unreadable page.
-        if (read != static_cast<ssize_t>(count))
+        ssize_t copied = -1;
+        if (!refused)
+        {
+            copied = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+            refused = copied < 0 && (errno == ENOSYS || errno == EPERM);
+        }
+        if (refused)
+        {
+            copied = pipe.Take(remote, count);
+            // Any error but EFAULT is about the pipe, not about the pages.
+            if (copied < 0 && errno != EFAULT)
+                return MappedWith(begin, last, 0, 'r');
+        }
+        // An error or a short count means the kernel stopped at an unreadable page.
+        if (copied != static_cast<ssize_t>(count))
             return false;
         if (probe == 0)
             return true;
